The lookup table for output kinds depends on its rows standing in enum order, but nothing enforces that. A misplaced row silently gives the editor the wrong texts, suffix or button id, and a row appended for a new kind is ignored in favour of AVI. A misplaced row should stop the build, and an appended row should be used. Results for today's kinds stay the same.

row() finds its entry purely by position: it subtracts 1 from the numeric value of kind and indexes rows with the result. The link between a row and its kind exists only in the comment saying that row i belongs to the kind numbered i + 1. The upper bound is the literal 6, which is correct only while the table has seven rows.

Two maintenance slips therefore go unnoticed. If the DVD and VCD rows were swapped, OutputKind::Dvd (2) would still select index 1 and get preset mode 1 and button id 1071 instead of 0 and 1070. If a kind numbered 8 got its own row at the end, i would be 7, the test i > 6 would reset it to 0, and that kind would show the AVI texts and button id 1064. The task editor creates its buttons and builds its output path from these values, so either mistake would reach the user.

I want each row to name its kind, so that the compiler can compare that name with the row's position. This needs rows to be constexpr, and a static_assert can then walk the table. With the swapped rows, the second row carries the value 3 where 2 is expected, and the build stops. Taking the bound from std::size(rows) makes index 7 valid as soon as an eighth row exists. Searching the table by kind at run time would also tolerate any order, but it would give up the direct index and would hide a duplicated row instead of rejecting it.

The fallback has to survive: a cast 0 gives i = -1 and a cast 9 gives i = 8, and both still end at the AVI row. The assertion does not detect an enum value that has no row at all; such a kind keeps getting the AVI row. The order check needs no runtime test because compiling is the test. A test could still usefully pin the fallback for 0 and 9, along with the preset mode and button id of each kind.

@@ -8,6 +8,7 @@
 // One row per OutputKind, holding the editor's texts, the file suffix, the MPEG panel mode and the
 // button id.
 struct KindRow {
+    OutputKind kind;  // names the row's owner, so that the build can check the order
     const char* buttonText;
     const char* description;
     const char* suffix;
@@ -18,19 +19,26 @@
 const KindRow& row(OutputKind kind)
 {
     // In enum order: row i belongs to the kind numbered i + 1.
-    static const KindRow rows[] = {
-        {"To AVI(DivX , Xvid)", "To AVI", "_output.avi", -1, 1064},
-        {"To DVD", "To DVD", "_output.mpg", 0, 1070},
-        {"To VCD", "To VCD", "_output.mpg", 1, 1071},
-        {"To SVCD", "To SVCD", "_output.mpg", 2, 1072},
-        {"Custom MPEG", "To MPEG(custom)", "_output.mpg", 3, 1073},
-        {"To WMV/ASF", "To WMV", "_output.wmv", -1, 1074},
-        {"To MP4", "To MP4", "_output.mp4", -1, 1075},
+    static constexpr KindRow rows[] = {
+        {OutputKind::Avi, "To AVI(DivX , Xvid)", "To AVI", "_output.avi", -1, 1064},
+        {OutputKind::Dvd, "To DVD", "To DVD", "_output.mpg", 0, 1070},
+        {OutputKind::Vcd, "To VCD", "To VCD", "_output.mpg", 1, 1071},
+        {OutputKind::Svcd, "To SVCD", "To SVCD", "_output.mpg", 2, 1072},
+        {OutputKind::MpegCustom, "Custom MPEG", "To MPEG(custom)", "_output.mpg", 3, 1073},
+        {OutputKind::Wmv, "To WMV/ASF", "To WMV", "_output.wmv", -1, 1074},
+        {OutputKind::Mp4, "To MP4", "To MP4", "_output.mp4", -1, 1075},
     };
+    static_assert([] {
+        int number = 1;
+        for (const KindRow& r : rows)
+            if (static_cast<int>(r.kind) != number++)
+                return false;
+        return true;
+    }(), "the rows must follow the numbering of OutputKind");
     // Avi (1) maps to row 0 and Mp4 (7) to row 6; any value outside 1..7 falls back to the AVI
     // row, so a cast 0 or 9 gives "To AVI(DivX , Xvid)".
     int i = static_cast<int>(kind) - 1;
-    if (i < 0 || i > 6)
+    if (i < 0 || i >= static_cast<int>(std::size(rows)))
         i = 0;
     return rows[i];
 }
